The fault loop test claims more than it checks. A scenario passes as soon as one platform call has failed, so whole kinds of call could drop out of its reach unnoticed, and a failing check does not say which call was made to fail. Entries that an open adds to the settings file are accepted with any value. Each axis call runs on one axis only, and closing the driver is not checked. Make the loop verify these points for its scenarios, cover both axes, and name the failed call in its output, without weakening the present checks.

The loop is meant to show that the driver survives a failure at each platform call it makes. It raises `n` until a run completes with `World().firedAt` still 0. The statement that this covered anything worthwhile rests on one check after the loop, which compares `runs > 1` with whether the scenario's name differs from "usage".

That check is very weak. Suppose "open, always homing" came to make a single platform call that can fail. Run 1 meets the fault, run 2 is clean, `runs` is 2, and the comparison is true against true. The test passes although opening the port, writing defaults and talking to the controller never came under fault. The string comparison is also awkward, because renaming the usage scenario would turn its expectation around.

I want each scenario to state which kinds of platform call must fail during its runs. The fake platform already records what I need: `calls` lists the calls in order, and `firedAt` holds the 1-based number of the call that failed first. The failed call is therefore `calls[firedAt - 1]`. If an open takes 30 calls and `n` is 2, `failAt` is 32 and the entry to look up has index 31. An assertion that `firedAt` does not exceed `calls.size()` guards that lookup.

I collect these kinds in a set for each scenario and fault mode, and compare it with the scenario's own set after the loop. I compare in one direction only: a named kind that never failed is an error, while an unnamed kind that did fail is fine. Demanding equality would tie the test to details of the driver that may rightly change, and counting exact calls would be worse, since a slightly longer controller reply would break it.

The sets have to hold for the driver as it stands, so I include only what an open or an exchange cannot do without. The three open scenarios leave settings out, so they need the folder and path calls, the access test, the reads and writes of settings, and the port set-up calls. The opens with "always" and "if necessary" also have to talk to the controller, which takes `WritePort` and `ReadPort`. For "never" I leave those two out, because an open that does not home may have no reason to exchange anything. I also leave out `DiscardInput`; whether every exchange uses it would still have to be checked.

The usage scenarios get an empty set. The old check on `runs` stays, but compares with whether that set is empty. For usage, `runs` is 1 and both sides are false, as now. For every other scenario the set has members, so at least one failure is still required. The expectation no longer hangs on a name.

The same lookup improves the failure output. At present the trace gives the scenario, the mode and a number such as "call 17", and someone has to work out what call 17 was. A second trace placed right after the run, using `fake::CallName`, names the call for every check that follows in that run. In a clean run it says "none".

The settings check has a gap of its own. `ExpectSettingsWhole` walks the entries in `before` and looks each one up in the file, and its comment says plainly that added entries are accepted. An open that wrote `baudrate` as "9600" where the entry was missing would pass, because that key is not in `before`. I keep a copy of the complete settings from before anything is left out and walk the file against it as well. "9600" then fails against "115200", and an entry with an unknown key fails too.

This is safe under faults because of how the settings load is specified: a missing entry takes its default and is written back, while an unreadable one takes its default with nothing written. The defaults for axisX and baudrate are "2" and "115200", the same values the complete settings hold. During a faulty run the file therefore lies between `before` and the complete set, so a default that could not be written is still tolerated at that point.

Once the fault is gone, more can be asked. A clean open, or the retry after a failure, has to leave all the entries in place. Both directions of the walk plus an equal entry count are enough to say so. I prefer the count to comparing the two maps directly, since the walk already names the offending key and a dump of UTF-16 maps is hard to read.

Closing is the other loose end. The loop checks the number of open ports after the faulty run, but never closes the driver that the retry leaves behind, and where it closes one that survived a faulty open it ignores the result. `CloseDriver` is documented as always returning 1. A small helper can check that result and that no port is open afterwards, at all three points: after a clean run, before an open is retried, and after a successful retry. That also shows that a recovered driver can still be released.

The axis calls currently use index 1 for usage and range and index 0 for position and move. A fault path that goes wrong for the other component would stay hidden. I want both indices for all four calls, and copying each inline lambda would double the bulkiest part of the table. Small functions that bind an index and return the call keep each row to one or two lines. The range row already succeeds on index 1 with the scripted controller, so the other calls on that component should probably be answered just as well.

I considered turning the scenarios into a parameterized gtest suite, so that each would be reported separately. That would change the test's name for anyone who filters on it, and it would not close any of the gaps above. The loop already carries the scenario name in its trace, so I keep the single test and both fault modes.

The allowed notices stay as strict as they are. Position and usage still allow none, range allows its one communication error, and move allows that one and its own. The bound of 500 runs also stays; the calls on the other axis should need about as many platform calls as their counterparts. What the stronger test pins down is that the named kinds of call really failed, that the settings file ends up complete and correct, and that each driver closes without leaving a port open.

@@ -2,6 +2,8 @@
 // so on until a run completes with no failure fired.  Every run must end in
 // a result and notices that fit the failure, leak no port, keep the
 // settings file whole, and leave the driver working once the fault is gone.
+// Each scenario also names the kinds of platform call that have to fail in
+// the course of its runs, so that a call dropping out of reach is noticed.
 #include <gtest/gtest.h>
 
 #include <movra/driver.h>
@@ -54,13 +56,44 @@
     return "@01 2 OK IDLE -- 0\r\n";
 }
 
+using AxisCall = std::function<int(DriverHandle)>;
+
+// The axis calls under test, each bound to one component (0 is X, 1 is Y). The values they give
+// are dropped, as the loop looks only at what a failure does.
+AxisCall UsageCall(int index) {
+    return [index](DriverHandle h) {
+        int usage = 0;
+        return ContinuousGetUsage(h, index, &usage);
+    };
+}
+
+AxisCall PositionCall(int index) {
+    return [index](DriverHandle h) {
+        double position = 0;
+        return ContinuousGetPosition(h, index, &position);
+    };
+}
+
+AxisCall RangeCall(int index) {
+    return [index](DriverHandle h) {
+        double minimum = 0, maximum = 0;
+        return ContinuousGetRange(h, index, &minimum, &maximum);
+    };
+}
+
+AxisCall MoveCall(int index) {
+    return [index](DriverHandle h) { return ContinuousSetPosition(h, index, 5000.0); };
+}
+
 struct Scenario {
     const char* name;
     std::u16string homing;
     bool partialSettings;  // defaults get written during the open
     // The axis call under test after a clean open; empty for open scenarios.
-    std::function<int(DriverHandle)> call;
+    AxisCall call;
     std::set<std::string> allowedNotices;  // "caption|text" prefixes
+    // Kinds of platform call that must each fail in some run; empty when the work makes none.
+    std::set<fake::Call> mustFail;
 };
 
 class FaultLoopTest : public DriverTest {
@@ -70,6 +103,9 @@
     void Arrange(const Scenario& s) {
         SetUp();
         Entries entries = Complete(s.homing);
+        // The entries left out below have their default values here, so this is also what the file
+        // must hold once an open has written the defaults.
+        complete = entries;
         // Leaving out axisX and baudrate gives the open defaults to write, so the write calls come
         // under fault too. The homing mode stays set, because the scenario depends on it.
         if (s.partialSettings) {
@@ -86,16 +122,33 @@
         port.responder = [this](const std::string& line) { return HomingController(line, polls); };
     }
 
-    // Every entry present before is still there with its value.
+    // Every entry present before is still there with its value, and every entry added since is a
+    // known one with its default.
     void ExpectSettingsWhole() {
         const auto& now = World().files[kSettingsFile];
-        // The comparison runs one way: entries added by the open are accepted, a lost or changed
-        // one is not.
         for (const auto& [where, value] : before) {
             auto it = now.find(where);
             ASSERT_NE(it, now.end()) << fake::Narrow(where.second);
             EXPECT_EQ(it->second, value);
         }
+        // A default that is still missing is accepted here, as its write may be what failed.
+        for (const auto& [where, value] : now) {
+            auto it = complete.find(where);
+            ASSERT_NE(it, complete.end()) << "unknown entry " << fake::Narrow(where.second);
+            EXPECT_EQ(value, it->second) << fake::Narrow(where.second);
+        }
+    }
+
+    // After work without a fault no default is missing any more.
+    void ExpectSettingsComplete() {
+        ExpectSettingsWhole();
+        EXPECT_EQ(World().files[kSettingsFile].size(), complete.size());
+    }
+
+    // The driver can be closed and gives its port back.
+    void ExpectCloses(DriverHandle handle) {
+        EXPECT_EQ(CloseDriver(handle), 1);
+        EXPECT_EQ(World().OpenPortCount(), 0);
     }
 
     // Calling rfind with position 0 tests only the start of the notice, as the text may go on with
@@ -110,7 +163,8 @@
         }
     }
 
-    Entries before;
+    Entries before;    // what the file holds when a run starts
+    Entries complete;  // the same with no entry left out
     int polls = 0;
 };
 
@@ -124,46 +178,43 @@
         "|Failed to connect to the Movra stage on COM1.",
         "Homing Error|" + kCommunicationError,
     };
+    const std::set<std::string> rangeNotices = {"Failed to Get Range|" + kCommunicationError};
+    const std::set<std::string> moveNotices = {
+        "Failed to Get Range|" + kCommunicationError,
+        "Failed to Set Position|" + kCommunicationError,
+    };
+    // What an open with settings left out needs before it can talk to the controller.
+    const std::set<fake::Call> openCalls = {
+        fake::Call::GetAppDataFolder,       fake::Call::AppendPath,
+        fake::Call::CreateFolder,           fake::Call::TestSettingsFileAccess,
+        fake::Call::ReadSettingText,        fake::Call::ReadSettingInt,
+        fake::Call::WriteSettingText,       fake::Call::OpenPort,
+        fake::Call::GetLineState,           fake::Call::SetLineState,
+        fake::Call::SetPortTimeouts,
+    };
+    // No exchange with the controller does without these two.
+    const std::set<fake::Call> exchangeCalls = {fake::Call::WritePort, fake::Call::ReadPort};
+    std::set<fake::Call> homingOpenCalls = openCalls;
+    homingOpenCalls.insert(exchangeCalls.begin(), exchangeCalls.end());
     const Scenario scenarios[] = {
-        {"open, always homing", u"always", true, nullptr, openNotices},
-        {"open, homing if necessary", u"if necessary", true, nullptr, openNotices},
-        {"open, never homing", u"never", true, nullptr, openNotices},
-        {"usage",
-         u"never",
-         false,
-         [](DriverHandle h) {
-             int usage = 0;
-             return ContinuousGetUsage(h, 1, &usage);
-         },
-         {}},
-        {"position",
-         u"never",
-         false,
-         [](DriverHandle h) {
-             double position = 0;
-             return ContinuousGetPosition(h, 0, &position);
-         },
-         {}},
-        {"range",
-         u"never",
-         false,
-         [](DriverHandle h) {
-             double minimum = 0, maximum = 0;
-             return ContinuousGetRange(h, 1, &minimum, &maximum);
-         },
-         {"Failed to Get Range|" + kCommunicationError}},
-        {"move",
-         u"never",
-         false,
-         [](DriverHandle h) { return ContinuousSetPosition(h, 0, 5000.0); },
-         {"Failed to Get Range|" + kCommunicationError,
-          "Failed to Set Position|" + kCommunicationError}},
+        {"open, always homing", u"always", true, nullptr, openNotices, homingOpenCalls},
+        {"open, homing if necessary", u"if necessary", true, nullptr, openNotices, homingOpenCalls},
+        {"open, never homing", u"never", true, nullptr, openNotices, openCalls},
+        {"usage X", u"never", false, UsageCall(0), {}, {}},
+        {"usage Y", u"never", false, UsageCall(1), {}, {}},
+        {"position X", u"never", false, PositionCall(0), {}, exchangeCalls},
+        {"position Y", u"never", false, PositionCall(1), {}, exchangeCalls},
+        {"range X", u"never", false, RangeCall(0), rangeNotices, exchangeCalls},
+        {"range Y", u"never", false, RangeCall(1), rangeNotices, exchangeCalls},
+        {"move X", u"never", false, MoveCall(0), moveNotices, exchangeCalls},
+        {"move Y", u"never", false, MoveCall(1), moveNotices, exchangeCalls},
     };
     for (const Scenario& s : scenarios) {
         // A single fault tests what happens when later calls, such as cleanup, work again; a
         // lasting one makes those fail too.
         for (bool fromThenOn : {false, true}) {
             int runs = 0;
+            std::set<fake::Call> faulted;  // the kinds of call that failed first in some run
             for (std::uint64_t n = 1;; ++n) {
                 SCOPED_TRACE(std::string(s.name) + (fromThenOn ? ", from then on" : ", once") +
                              ", call " + std::to_string(n));
@@ -191,6 +242,15 @@
                 }
                 const bool fired = World().firedAt != 0;
                 ++runs;
+                std::string failedCall = "none";
+                if (fired) {
+                    // firedAt counts from 1, over the same calls that the world lists.
+                    ASSERT_LE(World().firedAt, World().calls.size());
+                    const fake::Call first = World().calls[World().firedAt - 1];
+                    faulted.insert(first);
+                    failedCall = fake::CallName(first);
+                }
+                SCOPED_TRACE("failed platform call: " + failedCall);
 
                 EXPECT_TRUE(result == 0 || result == 1);
                 ExpectNoticesAllowed(s);
@@ -206,6 +266,8 @@
                 if (!fired) {
                     EXPECT_EQ(result, 1);
                     EXPECT_TRUE(World().notices.empty());
+                    ExpectSettingsComplete();
+                    ExpectCloses(handle);
                     break;
                 }
 
@@ -218,16 +280,23 @@
                     // An open may have succeeded despite the fault; its driver is closed so that
                     // the retry starts with no driver open.
                     if (handle != MOVRA_NO_DRIVER) {
-                        CloseDriver(handle);
+                        ExpectCloses(handle);
                     }
                     handle = MOVRA_NO_DRIVER;
                     EXPECT_EQ(OpenDriver(&handle), 1);
                     EXPECT_NE(handle, MOVRA_NO_DRIVER);
                 }
                 EXPECT_TRUE(World().notices.empty());
+                ExpectSettingsComplete();
+                ExpectCloses(handle);
             }
-            // Only the catalogue-like usage query makes no platform call.
-            EXPECT_EQ(runs > 1, std::string(s.name) != "usage") << s.name;
+            // Only the catalogue-like usage query makes no platform call and names none.
+            EXPECT_EQ(runs > 1, !s.mustFail.empty()) << s.name;
+            // Kinds that failed without being named are fine; a named one that never did is not.
+            for (fake::Call call : s.mustFail) {
+                EXPECT_NE(faulted.count(call), 0u)
+                    << s.name << ": " << fake::CallName(call) << " never failed";
+            }
         }
     }
 }
